A relayed answer loses its Connection header but keeps the other fields that describe only the upstream's connection. A caller can therefore receive a Keep-Alive time-out that this proxy never promised, or a field that the upstream's Connection header marked as meant for the next hop alone. Relayed answers should reach the caller without Keep-Alive, without Proxy-Connection, and without any field in the reply's general header list that a Connection header there names, in any letter case. Content-Type, Set-Cookie and the other fields the reply holds separately must stay, even when named.

When an exchange succeeds and the status is not 101, settleExchange removes the Connection header from the reply and sets closeConnection to false. The comment there gives the aim: the upstream's own close or keep-alive must not decide what happens to the caller's connection. Removing Connection alone only half achieves this. The header's value can list other fields that belong to the same hop, and once the header is gone the caller can no longer tell that those fields were not meant for it. Keep-Alive is the usual example, because it states a time-out for a connection the caller does not have.

Take an answer whose header list holds Connection with "keep-alive, x-hop-trace", Keep-Alive with "timeout=5", X-Hop-Trace with "a1" and Etag with "v7". Today only Connection goes, so the caller gets Keep-Alive, X-Hop-Trace and Etag. With the new code the Connection value yields the names Keep-Alive and X-Hop-Trace, both are removed along with Connection, and only Etag remains. If an answer carries Keep-Alive with "timeout=5" and no Connection header at all, the present code relays it unchanged, while the new code removes it because that name is on a fixed list.

The smallest alternative is two more removeAll calls, one for Keep-Alive and one for Proxy-Connection. That handles the common servers but ignores the purpose of the Connection header, which is to let a sender name its own hop-only fields. So I do both: the fixed list covers senders that forget to name those two fields, and the parsed names cover everything else. I keep the fixed list to these two. Upgrade, for instance, goes only when the upstream names it, so an answer with "Connection: Upgrade" now loses its Upgrade field. That suits a proxy that already refuses to relay a 101, but callers can notice it.

The order of work matters. The names have to be read before Connection is removed, and removeAll erases from the same vector that holds the values. I therefore collect the names as owned strings in a first pass and erase afterwards, so no view points into a header that has been destroyed. A reply may hold several Connection headers, since adding a header never replaces one of the same name, so the first pass reads each of them. When there is none, the vector of names stays empty and allocates nothing.

Header names in a reply are stored normalised and removeAll compares exactly, so every parsed name goes through http::normalizeHeaderName first. Spaces and tabs around a name are trimmed, and empty list elements are skipped, so a value such as " , x-hop ,," yields just X-Hop. The option "close" becomes the name Close, which would remove a header of that name; that is harmless, because HTTP reserves it. Server, Content-Type, Content-Encoding, Content-Length and Set-Cookie live in members of their own in http::Reply, outside the list removeAll works on. An upstream that wrongly names Content-Type therefore cannot strip it.

The best place for this is where Connection is removed today. Failed exchanges and the 101 case return earlier and stay as they are. The signature is added to a reply that already holds a successfully relayed answer, so its headers should not be at risk from names the upstream chose. One point still has to be checked: how ResponseReader stores a value that mixes close with other names. If it keeps only the closeConnection flag for such a value, those names never reach this function.

A test should relay the first example and expect Etag alone from those four headers. Further cases should cover Keep-Alive and Proxy-Connection without a Connection header, two Connection headers that each name a different field, a name in unusual letter case, and stray commas. One more should name Content-Type and Set-Cookie in Connection and expect both to arrive. An unnamed Upgrade field should still be relayed.

@@ -1,7 +1,12 @@
 #include "proxy/request_handler.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "http/header.hpp"
 #include "io/task.hpp"
 #include "log/log.hpp"
 #include "proxy/outgoing_request.hpp"
@@ -14,6 +19,33 @@
 
 namespace {
 
+// Fields about the upstream's own connection, whether or not its Connection header names them.
+constexpr std::array<std::string_view, 2> kConnectionFields{"Keep-Alive", "Proxy-Connection"};
+
+// Adds the names listed in one Connection value to `names`, normalised as header names are.
+void collectNamedFields(std::string_view value, std::vector<std::string>& names) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view element = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = element.find_last_not_of(" \t");
+    names.push_back(http::normalizeHeaderName(element.substr(first, last - first + 1)));
+  }
+}
+
+// Removes Connection and the headers that, like it, are meant for this proxy alone. The names
+// are copied first: removing a header destroys the value they were read from.
+void removeConnectionFields(http::Reply& reply) {
+  std::vector<std::string> named;
+  for (const http::Header& header : reply.headers)
+    if (header.name == "Connection") collectNamedFields(header.value, named);
+  for (const std::string& name : named) reply.removeAll(name);
+  for (std::string_view name : kConnectionFields) reply.removeAll(name);
+  reply.removeAll("Connection");
+}
+
 // Whether the answer the upstream gave (or the failure to) can be relayed.
 std::expected<void, UpstreamFailure> settleExchange(std::expected<void, UpstreamFailure> exchanged,
                                                     http::Reply& reply) {
@@ -22,8 +54,8 @@
   // Nothing can follow a 101 on the upstream connection, so the client has already closed it.
   if (reply.status == 101) return std::unexpected(upstream_failure::switchedProtocols());
   // The upstream's own close or keep-alive must not decide what happens to the caller's
-  // connection.
-  reply.removeAll("Connection");
+  // connection, nor may the caller be told of terms that hold only between upstream and proxy.
+  removeConnectionFields(reply);
   reply.closeConnection = false;
   return exchanged;
 }
